The surface math tests check the text of one time tick, but not the labels of a whole time axis. Those should show the date alone when every tick falls at a midnight, and each tick's date and time otherwise. Please cover both outcomes, including ticks before the origin and ticks a day apart that miss midnight, so that a wrong choice of format is caught.

The check at the end of TestSurfaceMath fetches one value and one label and compares SurfaceMath::timeLabel with that text. A single tick always carries both its date and its time. SurfaceMath also declares timeLabels, which takes all tick values of an axis and applies a rule that one tick cannot show: the date alone where every tick falls at a midnight, else each tick's date and time. The single-tick check cannot catch a mistake in that rule, because timeLabel has no other ticks to consider.

I want a separate data-driven test next to the existing one, not more rows in it. The existing test fetches a double and a QString, whereas an axis needs a list of values and a list of texts. Stretching one test over both functions would blur which of them a row is about. QVector<double> and QStringList are the types that timeLabels takes and returns, so a row can state the whole axis, and one QCOMPARE covers the number of labels, their order and their text. The origin stays midnight on 1 June 2024 with a default TimeLineClock, as in the timeLabel check, so the expected texts follow the same day/month/year form.

The rows should separate the real rule from plausible wrong ones. For 0, 86400 and 172800 seconds I expect "01/06/2024", "02/06/2024" and "03/06/2024". For 3600 and 90000 seconds the ticks are also exactly a day apart, but at 01:00, so I expect "01/06/2024 01:00" and "02/06/2024 01:00". A rule that looked only at the spacing would wrongly drop the times there. At present neither list reaches timeLabels in this check, since it passes a single value to timeLabel.

Two more rows deal with mixed axes. With 0, 43200 and 86400 the first and last ticks are midnights and the middle one is noon, so all three labels must keep their time, including "01/06/2024 00:00". With 0, 86400 and 129600 only the last tick misses midnight, which catches a rule that stops after the first ticks. A row starting at -86400 expects "31/05/2024" first, so a tick before the origin and a change of month are covered too. I leave out an empty axis, because the declared rule does not spell out what it gives, although an empty list is the likely answer.

The ticks are elapsed seconds, so they stay at midnight only while the clock's offset holds. The dates run from 31 May to 3 June 2024, where a clock change is unlikely, and the existing label check already depends on the local clock around 1 June. The class comment speaks only of "the time labels"; I want it to name the single tick and the whole axis, so that it describes what the class covers.

@@ -28,8 +28,8 @@
 Q_DECLARE_METATYPE(SurfaceMath::Rings)
 
 // The surfaces' arithmetic without a GL widget: time columns thinned to the
-// widget's width, the two point grids, the default scales, the colour map
-// and the time labels.
+// widget's width, the two point grids, the default scales, the colour map,
+// the label of one time tick and the labels of a whole time axis.
 class TestSurfaceMath : public QObject
 {
     Q_OBJECT
@@ -269,6 +269,34 @@
         QCOMPARE(SurfaceMath::timeLabel(QDateTime(QDate(2024, 6, 1), QTime(0, 0)), value, TimeLineClock()),
                  label);
     }
+
+    // The date alone where every tick of the axis falls at a midnight; one
+    // tick at another time of day gives all of them their time.
+    void timeLabels_data()
+    {
+        QTest::addColumn<QVector<double>>("values");
+        QTest::addColumn<QStringList>("labels");
+        QTest::addRow("midnights") << QVector<double>{0, 86400, 172800}
+                                   << QStringList{"01/06/2024", "02/06/2024", "03/06/2024"};
+        QTest::addRow("midnights from before the origin")
+            << QVector<double>{-86400, 0, 86400} << QStringList{"31/05/2024", "01/06/2024", "02/06/2024"};
+        QTest::addRow("noon between midnights")
+            << QVector<double>{0, 43200, 86400}
+            << QStringList{"01/06/2024 00:00", "01/06/2024 12:00", "02/06/2024 00:00"};
+        QTest::addRow("only the last off midnight")
+            << QVector<double>{0, 86400, 129600}
+            << QStringList{"01/06/2024 00:00", "02/06/2024 00:00", "02/06/2024 12:00"};
+        // A day apart, but at one o'clock.
+        QTest::addRow("whole days off midnight")
+            << QVector<double>{3600, 90000} << QStringList{"01/06/2024 01:00", "02/06/2024 01:00"};
+    }
+    void timeLabels()
+    {
+        QFETCH(QVector<double>, values);
+        QFETCH(QStringList, labels);
+        const QDateTime origin(QDate(2024, 6, 1), QTime(0, 0));
+        QCOMPARE(SurfaceMath::timeLabels(origin, values, TimeLineClock()), labels);
+    }
 };
 
 CORVANE_TEST_MAIN(TestSurfaceMath)
